VarList_Prepare fills its arrays in list order, the order in which columns were added. Each entry also carries a position, its place in the row, and the two orders can differ. Code that needs the columns of a role as they stand in the row has to sort the arrays itself. Let a list ask for this: when bit 1 of its flags (value 2) is set before prepare, every array that prepare builds should come out by ascending position, with equal positions staying in list order. Lists without that bit must get the arrays they get today.

The second walk in VarList_Prepare starts at list->first, follows next, and appends each entry to the runs it belongs to. An entry of role 0 or 1, for example, is written through *by_role[e->role]++ and the pointer moves on by one. The order inside an array is therefore the order of the list, and the position field plays no part in it.

That is a reasonable default, but position is documented as the column's place in the row, and nothing ties it to insertion order. The record's widest field is even described as the first entry in list order with the largest position, which only makes sense if positions can be out of order and can repeat. A consumer that wants row order has to sort each array after prepare. An entry of role 0 or 1 sits in three arrays, so that consumer has to sort several of them consistently.

The request should be explicit, because the host's grid extension reads these arrays in place and may rely on list order. The record already has a flags word, and bit 0 is the only bit the header documents. I take bit 1 for the new behaviour and keep the constant inside this file, so neither the layout nor any signature changes. Before relying on it, I still have to check that no creator sets bit 1 today for another purpose, since such a list would start to get reordered arrays.

The simplest place for the ordering is after the second walk, when the record holds both the start and the count of each array. I could instead insert each entry at its sorted place during the walk. That would need the start of each run as well as its moving end, and it would complicate the common path for lists that never set the bit. A separate step just before list->prepared = 1 leaves the walk as it is. It also keeps the prepared flag as the last store, as the comment at the top of the file promises.

I could also relink the entries themselves in position order before the walk, which would make all arrays come out ordered at once. I reject that because the list's insertion order is visible through first and next, and find is documented to return the first matching entry. Preparing a list should not change which entry that is. Only the pointer arrays are reordered, and the links between entries stay untouched.

For the sort I want stability and no allocation. Stability matters because positions can repeat, and list order is the natural rule for ties. Allocation matters because the file states that all steps that can fail come before the counts are stored, and this step comes after them. An insertion sort meets both needs: an entry moves only past entries with a strictly greater position. A run already in position order costs one comparison for each entry after the first. The worst case is quadratic in the length of a run, which I accept because the entries are columns of an output table, and their number is probably modest.

Take four entries of role 0 in list order: A at position 4, B at 1, C at 4 and D at 2, where A and B have subtype 0 and C and D have subtype 1. Today role0_array holds A, B, C, D, role0_subtype0_array holds A, B, and role0_subtype1_array holds C, D. With flags equal to 2, role0_array becomes B, D, A, C, with A still ahead of C because both are at position 4. The two subtype arrays become B, A and D, C, so each of them is still a subsequence of role0_array. With flags equal to 0 or 1 the new step is skipped, and the arrays keep their present contents.

The edge cases need no special handling. An empty array is null with a count of 0, and a loop that starts at index 1 never touches it; a single entry is likewise left alone. Positions are signed 32-bit integers and are only compared, never subtracted, so negative or extreme values cannot overflow. Roles 2 to 5 hold one entry each and have nothing to order.

The bit is read only when prepare does its work. A prepared list answers 0 at once, so setting the bit afterwards has no effect, which fits the way the other prepared fields describe the list at that moment. The header's remark that arrays are in list order remains right for lists without the bit, and its wording can be extended separately.

A test should pin the example above with the bit set and with it clear, including the tie between A and C. It should cover one array from roles 6 to 11 as well as the shared block, because those arrays are reached by a different path. It should also check that counts are the same in both modes, that walking from first still gives A, B, C, D, and that bits 0 and 1 can be set together.

@@ -3,12 +3,18 @@
  * fills arrays of exactly the counted lengths. An entry of role 0 or 1 appears in three arrays
  * carved from one shared block, roles 6 to 11 get one allocation each, and roles 2 to 5 are kept
  * as single pointers. All steps that can fail come before the counts are stored, and the prepared
- * flag is set last.
+ * flag is set last. The arrays are filled in list order; when bit 1 of the list's flags is set,
+ * they are put in the order of the entries' positions before the prepared flag is set.
  */
 #include "commlib/columns/var_list.h"
 #include "host/host_kernel.h"
 
 namespace {
+
+// Bit 1 of the list's flags, next to kVarListKeepSameName in bit 0: prepare leaves each array in
+// ascending order of position instead of list order. It is read only while prepare builds the
+// arrays, so setting it on a prepared list changes nothing.
+constexpr int32_t kOrderByPosition = 2;
 
 // What prepare builds, counted apart from the record so that a refused
 // prepare leaves the record as it was and a later one starts from zero.
@@ -86,6 +92,36 @@
     if (array != nullptr) host_pool_free(list->pool, array);
     array = nullptr;
   }
+}
+
+// Puts one run in ascending order of position. An entry moves only past greater positions, so equal
+// ones keep their list order: positions 4, 1, 4, 2 become 1, 2, 4, 4 with the first 4 still ahead
+// of the second. The sort works in place, because prepare must not fail once the record has
+// changed, and a run already in order costs one comparison for each entry after the first.
+void order_run(VarListEntry** run, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    VarListEntry* e = run[i];
+    int32_t at = i;
+    while (at > 0 && run[at - 1]->position > e->position) {
+      run[at] = run[at - 1];
+      --at;
+    }
+    run[at] = e;
+  }
+}
+
+// Orders the arrays of the record, whose starts and counts must both be stored by now. The entries
+// and their links are left alone, so the list itself keeps its order.
+void order_arrays(VarList* list) {
+  order_run(list->role0_array, list->role0_count);
+  order_run(list->role1_array, list->role1_count);
+  order_run(list->role0_subtype0_array, list->role0_subtype0_count);
+  order_run(list->role0_subtype1_array, list->role0_subtype1_count);
+  order_run(list->role1_subtype0_array, list->role1_subtype0_count);
+  order_run(list->role1_subtype1_array, list->role1_subtype1_count);
+  order_run(list->subtype0_array, list->subtype0_count);
+  order_run(list->subtype1_array, list->subtype1_count);
+  for (int32_t role : kManyOrder) order_run(array_field(list, role), count_field(list, role));
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
   list->subtype0_array = by_subtype[0];
   list->subtype1_array = by_subtype[1];
   int32_t filled_many[6] = {};
-  // The conditions must stay the same as in tally, or a run would be filled past its end.
+  // The conditions must stay the same as in tally, or a run would be filled past its end. The walk
+  // must also follow list order, which order_run keeps among entries of equal position.
   for (VarListEntry* e = list->first; e != nullptr; e = e->next) {
     if ((e->role == 0 || e->role == 1) && (e->subtype == 0 || e->subtype == 1)) {
       *by_role[e->role]++ = e;
@@ -170,6 +207,8 @@
   list->role3_count = t.single_count[1];
   list->role4_count = t.single_count[2];
   list->role5_count = t.single_count[3];
+  // The arrays and counts are complete here, and ordering them cannot fail.
+  if ((list->flags & kOrderByPosition) != 0) order_arrays(list);
   list->prepared = 1;
   return 0;
 }
